The entity search takes its pattern as one text. A user who pastes a column of article numbers or bar codes gets the line breaks sent along inside the pattern, so a list with one code per line finds nothing useful, and the codes have to be searched one by one.

A pattern of several lines should find the entities that match any of its non-blank lines, with blanks around a line ignored. Rows should come in the order of the lines, and an entity that matches several lines should come once. A pattern without a line break must behave as it does today.

DBC_ENTITY_QUERY::Query for a QUERY_LIKE makes one call of bp_entity_like and binds query.Pattern as parameter 1 exactly as it came. If the pattern holds line breaks, they travel inside the parameter. The procedure then compares a field with a text that contains a break, and a catalogue number, article or bar code practically never does. A pasted list therefore finds nothing, although each of its codes alone could match.

The buffer size makes long lists worse. SetWStr gets 512 bytes, which is at most 256 UTF-16 units for the whole pattern. Twenty bar codes of 13 digits with 19 line breaks between them are 279 characters, so the end of such a list would not even reach the procedure. Binding each line by itself gives every code the full 512 bytes.

I split on the line feed because it already separates the items of a pasted column and has no sensible meaning in a search for a single-line field. A comma or a semicolon would be easier to type, but both can occur in an entity's name, so splitting there would change searches that work today. A pattern without a line feed goes through searchTexts untouched, including any blanks at its ends. Trimming applies only to the lines of a list, where it also removes the carriage return of a CRLF pair.

The splitting belongs in this file and not in the procedure. bp_entity_like has four parameters, and a list would need another protocol between the program and the book. One execution per line keeps the call text and the meaning of all four parameters: Short1, Short2 and Long1 are bound for every line just as they are for a single pattern. The cost is one execution per distinct line. That seems acceptable for a pasted list, and the CDbWaitCursor at the top of the function covers the whole loop.

Take the pattern "Мука\r\nСоль". Today parameter 1 is that whole text of ten characters, and an entity named "Мука" does not contain it. With the loop, the first execution binds "Мука" and the second binds "Соль", so both entities reach OnRow, the first line's matches before the second's. For the plain pattern "Мука", searchTexts returns a list with that one text, and there is one execution with the same four values as now.

Several executions can find the same entity more than once. With the lines "Мука" and "Мука высшая", an entity named "Мука высшая" matches both in a contains search. A caller that fills a list from OnRow would show it twice, so I keep the ids already handed on in a CSet<long> and skip a row whose id is in it. The id goes into the set before OnRow is called, because OnRow receives the record by non-const reference and may change it. The lookup applies only when there is more than one text, so a single search still passes on every row the procedure yields that the access check lets through.

The access check stays per row, with the path read from column 10 of that same row. Only a row that passes the check enters the set, so a hidden entity that matches two lines is judged twice and rejected twice. That is harmless, and it keeps the set meaning exactly what its name says. The shared row buffer also stays safe across executions, since readFoundRow puts a fresh record into it before reading.

Blank lines need care, because an empty text may well match everything in a contains search. A list copied from a spreadsheet usually ends with a line break, and its empty last line must not turn the search into a listing of the whole tree. Blank lines are therefore dropped. If nothing remains, as with "\n\n", the pattern is sent as it is, which is what happens today. A pattern such as "4601\n" becomes a search for "4601". Repeated lines are reduced to one so that they cost no extra execution.

On failure, the loop returns false at the first execution that fails. Going on could report the same lost connection once per line. Rows that earlier lines found have already reached OnRow by then. This is no new kind of outcome for callers, because rows are also handed on as they arrive within a single execution, which can fail midway.

A test should search for two names on two lines and expect both entities in the order of the lines, then repeat it with CRLF and a trailing break. It should also check that an entity matching both lines arrives once, that an entity hidden by the access lists stays hidden in a list search, and that a one-line pattern gives the same rows as before. It still has to be checked whether the program's search field lets line breaks through when text is pasted, since an input that replaces them would never produce such a pattern.

@@ -3,7 +3,8 @@
  * come back into records. Edits and lookups each hand one procedure text to a shared executor,
  * while cards go through a reader on loading and a binder on saving. The queries pass rows to the
  * virtual OnRow as they arrive. Access lists filter the tree and the search only; the set and
- * nested queries pass on whatever the procedure yields.
+ * nested queries pass on whatever the procedure yields. A search pattern of several lines is
+ * searched line by line, and an entity that several lines find is passed on once.
  */
 #include "data/reference/entities.h"
 
@@ -15,6 +16,8 @@
 #include "data/session/record.h"
 #include "data/session/rowquery.h"
 #include "database/reference/records.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,25 @@
     // callback wrote into it.
     row = SHORT_ENTITY_INFO();
     readEntityFound(rs, row);
+}
+
+// The texts a search pattern asks for: the lines of a pasted list, trimmed and without the blank
+// ones. A pattern without a line break, or with nothing but blank lines, is one text as it stands.
+QStringList searchTexts(const QString& pattern)
+{
+    QStringList texts;
+    if (pattern.contains(u'\n')) {
+        const QStringList lines = pattern.split(u'\n');
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        texts.removeDuplicates();
+    }
+    if (texts.isEmpty())
+        texts.append(pattern);
+    return texts;
 }
 
 } // namespace
@@ -112,22 +134,36 @@
 {
     CDbWaitCursor wait;
     SHORT_ENTITY_INFO row;
-    return DB_RunRowQuery(
-        QStringLiteral("{call bp_entity_like} ?, ?, ?, ?"),
-        [&](oledb::Command& cmd) {
-            cmd.SetWStr(1, query.Pattern, 512);
-            cmd.SetI4(2, query.Short1);
-            cmd.SetI4(3, query.Short2);
-            cmd.SetI4(4, qint32(query.Long1));
-        },
-        [&](const oledb::Rowset& rs) {
-            // The row is read before the check because the check needs its ID. Matches can come
-            // from different branches, so each is judged with the path at its own column 10, not
-            // with one path for the whole query. A rejected row is overwritten by the next one.
-            readFoundRow(rs, row);
-            if (extAclIsItemVisibleTree(etEntity, row.ID, DB_ReadMainPath(rs, 10)))
+    const QStringList texts = searchTexts(query.Pattern);
+    CSet<long> handed; // the entities already passed to OnRow
+    for (const QString& text : texts) {
+        const bool done = DB_RunRowQuery(
+            QStringLiteral("{call bp_entity_like} ?, ?, ?, ?"),
+            [&](oledb::Command& cmd) {
+                cmd.SetWStr(1, text, 512);
+                cmd.SetI4(2, query.Short1);
+                cmd.SetI4(3, query.Short2);
+                cmd.SetI4(4, qint32(query.Long1));
+            },
+            [&](const oledb::Rowset& rs) {
+                // The row is read before the checks because they need its ID. Matches can come
+                // from different branches, so each is judged with the path at its own column 10,
+                // not with one path for the whole query. A rejected row is overwritten by the
+                // next one.
+                readFoundRow(rs, row);
+                if (texts.size() > 1 && handed.Lookup(row.ID))
+                    return;
+                if (!extAclIsItemVisibleTree(etEntity, row.ID, DB_ReadMainPath(rs, 10)))
+                    return;
+                // Noted before the call, since OnRow may change the record.
+                handed.SetAt(row.ID);
                 OnRow(row);
-        });
+            });
+        // The other lines would most likely fail the same way, each with a report of its own.
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 bool DBC_ENTITY_QUERY::Query(const CSet<long>& set)
